An insert whose target zone is removed while the insert runs is not ended as a zone. The dead target can no longer be asked its model, so it is treated as a cinematic. The camera manager is never told that the zone insert is over, and the camera gets the cinematic kind. A zone that a trigger has entered should count as a zone in the later steps of that insert, even once it is dead. Live targets, and targets that were already empty or dead at entry, must behave as they do today.

The steps of an insert decide between zone and cinematic by calling TargetIsZone, and each step asks again. TargetIsZone turns the mo_Target word into an object and compares that object's model with the zone model. That works while the target is alive. When ObjectOf returns null, the function returns false, and its own comment says that the callers then take the cinematic branch.

That default is reasonable for a target that was never there, but it is wrong for a zone that disappears after it was entered. fn_EnterTarget has already called CAM_Manager::fn_StartZoneInsert by then, so the manager is in a zone insert. When fn_LeaveTarget runs later, the same word gives false, and the function calls Cinematic::fn_Stop on a dead reference. fn_EndZoneInsert is not called from there, although it takes only the manager and does not need the zone to be alive.

Two more steps go wrong in the same way. fn_EndOnCamera passes kCinematicKind, which is 3, to Camera::fn_EndInsertOnCamera, and it sends the diagnostic saying that the target is a cinematic. fn_StartCinematic can also be affected, because it runs after the entry: if the zone has gone by then, it asks Cinematic::fn_Start to start a dead object.

Take a trigger at 0x00A01000 whose mo_Target is 0x00A02000, a live zone. fn_EnterTarget starts the zone insert. The zone is then removed, and fn_LeaveTarget runs. Today ObjectOf(0x00A02000) is null, TargetIsZone is false, and the call made is Cinematic::fn_Stop(0x00A02000). With the new code, the entry has stored the pair 0x00A01000 and 0x00A02000, the lookup finds it, and the call made is fn_EndZoneInsert. fn_EndOnCamera then passes kind 2 instead of 3.

The missing piece is a memory of what was entered. The natural home would be a variable in the trigger's block, but that layout comes from the model's description and its data, which this file does not own. I therefore keep a small table inside this file, with one entry per trigger that holds the trigger word and the zone word. Cinematics need no entry, because cinematic is already the answer for a target that cannot be asked.

I considered two shortcuts and rejected both. Treating every dead target as a zone would change what happens for an empty target, which takes the cinematic path today. Calling both fn_EndZoneInsert and fn_Stop for a dead target would tell the manager to end a zone insert that may never have started, and I do not know that this is harmless.

The live test keeps priority. TargetOf looks at the table only when ObjectOf gives no object, so a live target gets the same answer as before, and a zone model that is not found still gives false. This order also limits the harm of an outdated entry, since it cannot override what a live object says about itself. The remaining gap is an address that another object has taken over after the zone died. In that case the new object is asked, exactly as happens now.

An entry also has to match the target word, not only the trigger. If something writes another target into the trigger during the insert, the stored zone says nothing about the new word, and a dead new target falls back to cinematic. The opening comment already demands that the target stays the same from start to end. I keep that demand for the word and relax it only for the life of the object.

fn_EnterTarget clears the trigger's entry before it resolves the target. Without that, an entry left by an earlier insert could make a target that is already dead look like a zone, and the manager would be asked to start an insert into nothing. With the entry cleared first, only a live zone can lead to fn_StartZoneInsert, as today.

The entry cannot be dropped in fn_LeaveTarget, because fn_EndOnCamera needs the same answer afterwards. The tracks also call these two functions separately, so they may run at different times. fn_EndOnCamera therefore drops the entry, after it has told the camera the kind. If an insert never gets that far, its entry stays until the same trigger enters a target again or until its slot is reused.

The table has eight slots. Camera::fn_SetInsertTrigger finishes a running insert before it starts another, so a new trigger may already have entered its zone while the old one still needs its own entry. One slot would therefore be too few, and two should normally be enough. The other six leave room for entries that no ending cleared. When all eight are taken, new entries replace old ones in turn, and a trigger that loses its entry gets today's behaviour.

A rewind probably restores the trigger's block but cannot restore this table. If the game rewinds into an insert that had already ended, the entry is gone, and a zone that is dead at that point is treated as a cinematic, as now. I also do not clear the table when the world generation moves. A released world is a likely reason for a zone to disappear, so clearing there would lose the entry just when it is needed.

Since each step now needs both the target word and its kind, I return them together in one small value. fn_BeginInsert and fn_EndOnCamera both spell out the choice between kZoneKind and kCinematicKind today, and a single Kind function replaces both. fn_BeginInsert opens its frame without a model check, because level procedures pass it a cinematic object. TargetOf takes any frame, so that call resolves its target as before. What still has to be checked is that Camera::fn_EndInsertOnCamera accepts kind 2 with a dead target word. It already receives dead words today, but with kind 3.

A test should enter a live zone, remove it, and then run fn_LeaveTarget and fn_EndOnCamera. It should check that the manager's zone insert is over and that the cinematic diagnostic does not appear. A second case should start with a target that is already dead and expect the cinematic path. A third should end one zone insert, then enter the same trigger with the same word now dead, and expect that no zone insert starts. A fourth should let two triggers enter different zones and remove both, so that ending the first leaves the second one's answer intact.

@@ -20,14 +20,20 @@
 #include "scripts/kit/procedure.h"
 #include "scripts/player/talvan_entries.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace scripts::Cam_InsertTrigger
 {
 namespace
 {
 // Carries out the steps of an insert that reach beyond the trigger, each on a frame opened over
 // the trigger and each doing nothing when that frame has no instance. The choice between zone and
-// cinematic rests on one test of the target's model, so the target must stay the same from start
-// to end. fn_BeginInsert raises the running count that fn_EndOnCamera lowers, and fn_FreezeWorld
+// cinematic rests on the target's model while the target lives, and on what fn_EnterTarget noted
+// once it is dead: a zone that goes during its insert is still ended as a zone. The target word
+// must stay the same from start to end.
+// fn_BeginInsert raises the running count that fn_EndOnCamera lowers, and fn_FreezeWorld
 // puts objects to sleep that fn_Finish wakes. fn_Finish closes an insert in a fixed order and
 // hands the trigger back to its init function, which arms it again while uses are left.
 constexpr std::int32_t kIdle = 0;
@@ -37,6 +43,9 @@
 constexpr std::uint32_t kAllFlags = 0xFFFFFFFFu;
 constexpr std::uint32_t kFlagUpdated = 32;
 constexpr std::uint32_t kFlagActive = 2;
+// The camera finishes a running insert when the next one starts, so two notes are in use at most in
+// the normal course; the other slots take those of inserts that never ended on the camera.
+constexpr std::size_t kEnteredSlots = 8;
 
 // The enumerators index the cache by position, so their order must match the key list in Keys().
 enum Slot
@@ -57,14 +66,94 @@
     return keys;
 }
 
-bool TargetIsZone(AI_Instance* self)
-{
+// A trigger and the zone it entered; a free slot has no trigger.
+struct EnteredZone
+{
+    ObjRef trigger;
+    ObjRef zone;
+};
+
+// The zones entered by inserts that have not ended on the camera yet, one per trigger. The notes lie
+// outside the trigger's block, so a rewind does not bring them back: a dead target without a note
+// counts as a cinematic.
+class EnteredZones
+{
+public:
+    void Note(ObjRef trigger, ObjRef zone)
+    {
+        EnteredZone* entry = Find(trigger);
+        if (!entry)
+        {
+            entry = Find(kNoObject);
+        }
+        if (!entry)
+        {
+            // Every slot is taken: they are used again in turn.
+            entry = &m_entries[m_next];
+            m_next = (m_next + 1) % kEnteredSlots;
+        }
+        *entry = {trigger, zone};
+    }
+    void Forget(ObjRef trigger)
+    {
+        EnteredZone* entry = Find(trigger);
+        if (entry)
+        {
+            *entry = {};
+        }
+    }
+    bool Has(ObjRef trigger, ObjRef zone)
+    {
+        const EnteredZone* entry = Find(trigger);
+        return entry && entry->zone == zone;
+    }
+
+private:
+    EnteredZone* Find(ObjRef trigger)
+    {
+        for (EnteredZone& entry : m_entries)
+        {
+            if (entry.trigger == trigger)
+            {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<EnteredZone, kEnteredSlots> m_entries = {};
+    std::size_t m_next = 0;
+};
+
+EnteredZones& Entered()
+{
+    static EnteredZones zones;
+    return zones;
+}
+
+// The target word of the trigger's block and what it stands for.
+struct InsertTarget
+{
+    ObjRef object;
+    bool zone;
+
+    std::int32_t Kind() const { return zone ? kZoneKind : kCinematicKind; }
+};
+
+// For a frame that has an instance.
+InsertTarget TargetOf(const Procedure& frame)
+{
+    const ObjRef word = Get(frame.instance(), mo_Target);
+    // The target word may come from another model's block: only a live object is asked its model.
+    OBJ_GameObject* target = ObjectOf(word);
+    if (!target)
+    {
+        // Empty, or dead: a zone only when this trigger entered it as one.
+        return {word, Entered().Has(frame.self(), word)};
+    }
+    // A zone model that is not found gives false, and the callers then take the cinematic branch.
     const AI_Model* zone = ADDR32_ToPtrAs<AI_Model>(Keys()[kZoneModel]);
-    // The target word may come from another model's block: only a live object is asked its model.
-    OBJ_GameObject* target = ObjectOf(Get(self, mo_Target));
-    // An empty or dead target, or a zone model that is not found, gives false, and the callers
-    // then take the cinematic branch.
-    return zone && target && AI_Inst_IsModel(target, zone) != 0;
+    return {word, zone && AI_Inst_IsModel(target, zone) != 0};
 }
 
 void KeepActive(ObjRef object)
@@ -77,9 +166,17 @@
 {
     Procedure frame(trigger, kModel);
     AI_Instance* self = frame.instance();
-    if (self && TargetIsZone(self))
-    {
-        CAM_Manager::fn_StartZoneInsert(Keys()[kManager], Get(self, mo_Target));
+    if (!self)
+    {
+        return;
+    }
+    // A note of an earlier insert says nothing about this one: only a live zone is entered.
+    Entered().Forget(frame.self());
+    const InsertTarget target = TargetOf(frame);
+    if (target.zone)
+    {
+        Entered().Note(frame.self(), target.object);
+        CAM_Manager::fn_StartZoneInsert(Keys()[kManager], target.object);
     }
 }
 
@@ -89,9 +186,14 @@
 {
     Procedure frame(trigger, kModel);
     AI_Instance* self = frame.instance();
-    if (self && !TargetIsZone(self))
-    {
-        Cinematic::fn_Start(Get(self, mo_Target), frame.self());
+    if (!self)
+    {
+        return;
+    }
+    const InsertTarget target = TargetOf(frame);
+    if (!target.zone)
+    {
+        Cinematic::fn_Start(target.object, frame.self());
     }
 }
 
@@ -103,13 +205,15 @@
     {
         return;
     }
-    if (TargetIsZone(self))
+    // The note of an entered zone stays: fn_EndOnCamera asks for the kind once more.
+    const InsertTarget target = TargetOf(frame);
+    if (target.zone)
     {
         CAM_Manager::fn_EndZoneInsert(Keys()[kManager]);
     }
     else
     {
-        Cinematic::fn_Stop(Get(self, mo_Target));
+        Cinematic::fn_Stop(target.object);
     }
 }
 
@@ -153,8 +257,8 @@
     {
         Cinematic::fn_RaiseRunningCount(Keys()[kGlobal]);
     }
-    Camera::fn_SetInsertTrigger(Keys()[kCamera], frame.self(), Get(self, mo_Target),
-                                TargetIsZone(self) ? kZoneKind : kCinematicKind);
+    const InsertTarget target = TargetOf(frame);
+    Camera::fn_SetInsertTrigger(Keys()[kCamera], frame.self(), target.object, target.Kind());
 }
 
 void fn_EndOnCamera(ObjRef trigger)
@@ -180,13 +284,14 @@
     }
     // Input comes back whether or not mb_LockPlayer had taken it away.
     Talvan::fn_SetInputOn(kMainActor, 1);
-    const bool zone = TargetIsZone(self);
-    if (!zone)
+    const InsertTarget target = TargetOf(frame);
+    if (!target.zone)
     {
         Diag_Hook("Cam_InsertTrigger::fn_EndOnCamera : the target is a cinematic");
     }
-    Camera::fn_EndInsertOnCamera(Keys()[kCamera], frame.self(), Get(self, mo_Target),
-                                 zone ? kZoneKind : kCinematicKind);
+    Camera::fn_EndInsertOnCamera(Keys()[kCamera], frame.self(), target.object, target.Kind());
+    // The last step that needs the kind is done.
+    Entered().Forget(frame.self());
     // Flags and messages gathered during the insert are dropped, so that a left-over on message
     // does not start the next one.
     fn_ClearTriggers(frame.self());
